The live group tests follow one freshly made group through a save and reopen. Its data has minor version 0, which is also the default, so a minor version lost on the way would go unnoticed. Nothing checks copies of a live group, art nested deeper in its edit art, or a return to an earlier snapshot. Extend the tests to cover these cases, a file that holds a group and its copy, the limits of the version text, more kinds of damaged version and data, and the data encoding of each byte value. The host's behaviour must stay unchanged.

The weakness I want to fix first is in the fixture. MakeLiveGroup sets dataMajor to 1 and dataMinor to 0, and the reopen test then expects dataMinor to be 0. PluginGroupState also initialises dataMinor to 0, so the expected value is the same as the value of a field that nobody has filled in. The check on the minor version therefore cannot tell a value that was read from one that was lost.

A concrete case shows it. Suppose the importer read the major part of "1.0" and forgot the minor part. Under the present lines the reopened group has dataMajor 1 and dataMinor 0, and both expectations hold. With a fixture minor of 7 the exported text is "1.7", the same faulty importer leaves dataMinor at 0, and the expectation of 7 fails as it should.

Changing the fixture is better than adding a second group with another version, because every test built on MakeLiveGroup gains from it. The cost is small. The reopen expectation becomes 7, and the two version cases in the damaged-file test have to search for group-version="1.7" instead of "1.0". If I forgot the latter, the ASSERT_NE on the search position would stop the test, so the mistake could not pass silently.

The same change makes one more check worthwhile in the damaged-file loop. That loop checks that dataMajor is 0 after damage, but not dataMinor. With a minor of 7 in the undamaged file, expecting 0 there really says that the whole version is dropped, even when only the data was broken and the version text is still good.

The damaged cases themselves can go further. The version text is declared as two whole numbers from 0 to 65535, yet the two version cases only try a missing point and a word. I add an empty minor part, a negative major part, and a part of 65536 on each side. For "1.65536" the major part is valid on its own, so the case shows that a bad minor part is enough to reject the pair: one warning, both version parts 0, empty data and the saved result still there.

I also want a cut escape at the very end of the data. The existing case turns the first escape into "%0" followed by more text, so the decoder meets a second character that is not a hex digit. The fixture data ends in the byte 0x01, which is written as "%01" just before the closing quote. Shortening it to "%0" makes the decoder run out of text instead, which is a different boundary.

The second gap is the life of a group between being made and being saved. The opening comment lists making, keeping together, measuring and saving, but neither copies nor snapshots. Document offers duplicate and restoreFrom, and a live group is the art most likely to go wrong there, because it consists of a group object, two containers and their contents, all tied together by ids.

For a copy, I place the duplicate above its original and check the paint order, since topLevelArt runs from back to front. The copy must carry an equal pluginGroup state but have an edit art and a result art of its own. The most useful check is pluginGroupEditing on the copied square: it has to name the copy, while the original square still names the original. A copy whose parent ids were left pointing at the old group would fail there.

Independence has to be shown in both directions. Nodes are shared between snapshots and copied on first write, so I change the data of the copy and check that the original still holds kData. Then I dispose the original and check that the copied square and the changed data remain. I deliberately do not test duplicating an edit art on its own, because the Document interface does not state clearly what should happen to it.

A separate test saves a group and its copy in one file. The copy gets the version 65535.65535 and different data, so the reader cannot pass by giving both groups the same state. It also takes the largest allowed version through a real file rather than only through the parser. As in the existing reopen test, I expect no warnings and an identical second export.

For snapshots, I keep a copy of the document, change the group's data, make another live group, dispose the first one and restore. The snapshot must still hold kData after the change. After the restore the group, its edit art and its result art must have their old ids, because handles held by the plug-in depend on that. The group made after the snapshot must be gone, and its id must not be given to the next live group.

The nested test covers pluginGroupEditing, which promises to find the group from art at any depth. I put a plain group with a square into each of the two arts. Art under the edit art maps to the live group, and art at the same depth under the result art maps to kNoArt. It also separates the two fixed containers from ordinary groups inside them: isPluginGroupArt holds only for the former, and the inner group can be disposed while the original square stays. I leave out live groups nested in live groups, since the expected answer there needs checking first.

At the codec level, a loop over the values 0 to 255 checks the declared rule directly. A byte below 0x20, above 0x7E or among the six special characters takes three characters, and any other byte takes one. The space and 0x7E therefore stay single, while 0x1F and 0x7F are escaped. Joining all the bytes and decoding the result also covers the zero byte, which a conversion through a C string would cut off.

ParseGroupDataVersion gets a small test of its own, because a failure there is easier to read than one reported through a whole SVG file. It accepts "0.0", "1.7" and "65535.65535" and rejects texts just outside the range or with a part missing. I leave out surrounding blanks, a leading plus sign and a third part, because I would be choosing a policy there rather than testing one. Everything I expect follows from the declared behaviour of Document and the SVG helpers, so only the tests change and no host code has to follow.

@@ -1,6 +1,7 @@
 // Live group objects in the reference host's document: made with their edit
-// and result art, kept together, measured by what they show, and saved to
-// and read back from SVG with the plug-in's data byte for byte.
+// and result art, kept together, measured by what they show, copied, brought
+// back from a snapshot, and saved to and read back from SVG with the
+// plug-in's data byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,8 @@
   g.group = *g.doc.newPluginGroup("Quillmorph Rotate Mirror ver2 ", kPlaceInsideOnTop, kNoArt);
   ArtNode* node = g.doc.edit(g.group);
   node->pluginGroup.dataMajor = 1;
-  node->pluginGroup.dataMinor = 0;
+  // Not 0, the default: a minor version lost on the way must show.
+  node->pluginGroup.dataMinor = 7;
   node->pluginGroup.data = kData;
   // editArt and resultArt return the group's two containers, so each square is placed inside one
   // of them.
@@ -96,6 +98,91 @@
   EXPECT_FALSE(g.doc.exists(resultArt));
 }
 
+TEST(PluginGroups, AreFoundFromArtNestedInTheirEditArt) {
+  LiveGroup g = MakeLiveGroup();
+  const auto inner = g.doc.newArt(ArtType::Group, kPlaceInsideOnTop, g.doc.editArt(g.group));
+  const auto innerShown = g.doc.newArt(ArtType::Group, kPlaceInsideOnTop, g.doc.resultArt(g.group));
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(innerShown.has_value());
+  const ArtId nested = AddSquare(g.doc, *inner, 2, 2, 4);
+  const ArtId nestedShown = AddSquare(g.doc, *innerShown, 102, 102, 4);
+  EXPECT_EQ(g.doc.pluginGroupEditing(nested), g.group);
+  EXPECT_EQ(g.doc.pluginGroupEditing(nestedShown), kNoArt);
+
+  // Only the two containers are bound to the group. A group inside them is ordinary art.
+  EXPECT_TRUE(g.doc.isPluginGroupArt(g.doc.editArt(g.group)));
+  EXPECT_TRUE(g.doc.isPluginGroupArt(g.doc.resultArt(g.group)));
+  EXPECT_FALSE(g.doc.isPluginGroupArt(*inner));
+  EXPECT_TRUE(g.doc.dispose(*inner));
+  EXPECT_FALSE(g.doc.exists(nested));
+  EXPECT_TRUE(g.doc.exists(g.source));
+}
+
+TEST(PluginGroups, CopiesKeepTheDataAndHaveTheirOwnTwoArts) {
+  LiveGroup g = MakeLiveGroup();
+  const auto copied = g.doc.duplicate(g.group, kPlaceAbove, g.group);
+  ASSERT_TRUE(copied.has_value());
+  const ArtId copy = *copied;
+  const auto top = g.doc.topLevelArt();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], g.group);
+  EXPECT_EQ(top[1], copy) << "the copy lies above its original";
+  EXPECT_TRUE(g.doc.find(copy)->pluginGroup == g.doc.find(g.group)->pluginGroup);
+
+  const ArtId copyEdit = g.doc.editArt(copy);
+  ASSERT_NE(copyEdit, kNoArt);
+  EXPECT_NE(copyEdit, g.doc.editArt(g.group));
+  EXPECT_NE(g.doc.resultArt(copy), g.doc.resultArt(g.group));
+  ASSERT_EQ(g.doc.find(copyEdit)->children.size(), 1u);
+  const ArtId copySource = g.doc.find(copyEdit)->children[0];
+  EXPECT_EQ(g.doc.pluginGroupEditing(copySource), copy);
+  EXPECT_EQ(g.doc.pluginGroupEditing(g.source), g.group);
+
+  // Neither a change of the copy nor the end of the original reaches the other.
+  g.doc.edit(copy)->pluginGroup.data = "changed";
+  EXPECT_EQ(g.doc.find(g.group)->pluginGroup.data, kData);
+  EXPECT_TRUE(g.doc.dispose(g.group));
+  EXPECT_TRUE(g.doc.exists(copySource));
+  EXPECT_EQ(g.doc.find(copy)->pluginGroup.data, "changed");
+}
+
+TEST(PluginGroups, ComeBackFromASnapshotUnderTheSameIds) {
+  LiveGroup g = MakeLiveGroup();
+  const Document before = g.doc;
+  g.doc.edit(g.group)->pluginGroup.data = "changed";
+  EXPECT_EQ(before.find(g.group)->pluginGroup.data, kData) << "the snapshot keeps its own data";
+  const ArtId later = *g.doc.newPluginGroup("Later", kPlaceInsideOnTop, kNoArt);
+  ASSERT_TRUE(g.doc.dispose(g.group));
+
+  g.doc.restoreFrom(before);
+  EXPECT_TRUE(g.doc.sameContent(before));
+  ASSERT_TRUE(g.doc.exists(g.group));
+  EXPECT_EQ(g.doc.find(g.group)->pluginGroup.data, kData);
+  EXPECT_EQ(g.doc.editArt(g.group), before.editArt(g.group));
+  EXPECT_EQ(g.doc.resultArt(g.group), before.resultArt(g.group));
+  EXPECT_FALSE(g.doc.exists(later));
+  EXPECT_NE(*g.doc.newPluginGroup("Later", kPlaceInsideOnTop, kNoArt), later) << "its id stays reserved";
+}
+
+TEST(PluginGroups, AreSavedBesideTheirCopiesEachWithItsOwnData) {
+  LiveGroup g = MakeLiveGroup();
+  const ArtId copy = *g.doc.duplicate(g.group, kPlaceAbove, g.group);
+  ArtNode* node = g.doc.edit(copy);
+  node->pluginGroup.dataMajor = 65535;
+  node->pluginGroup.dataMinor = 65535;
+  node->pluginGroup.data = "copy\t1";
+  const std::string svg = quillhost::ExportSvg(g.doc);
+  const quillhost::SvgImportResult reopened = quillhost::ImportSvg(svg);
+  ASSERT_TRUE(reopened.document.has_value());
+  EXPECT_TRUE(reopened.warnings.empty());
+  const Document& doc = *reopened.document;
+  const auto top = doc.topLevelArt();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_TRUE(doc.find(top[0])->pluginGroup == g.doc.find(g.group)->pluginGroup);
+  EXPECT_TRUE(doc.find(top[1])->pluginGroup == g.doc.find(copy)->pluginGroup);
+  EXPECT_EQ(quillhost::ExportSvg(doc), svg);
+}
+
 TEST(PluginGroups, SurviveASaveAndReopenWithTheirDataAndBothArts) {
   const LiveGroup g = MakeLiveGroup();
   const std::string svg = quillhost::ExportSvg(g.doc);
@@ -110,7 +197,7 @@
   ASSERT_EQ(group->type, ArtType::PluginGroup);
   EXPECT_EQ(group->pluginGroup.groupName, "Quillmorph Rotate Mirror ver2 ") << "the trailing blank is kept";
   EXPECT_EQ(group->pluginGroup.dataMajor, 1);
-  EXPECT_EQ(group->pluginGroup.dataMinor, 0);
+  EXPECT_EQ(group->pluginGroup.dataMinor, 7);
   EXPECT_EQ(group->pluginGroup.data, kData);
   // The group's private SVG attributes are read into pluginGroup fields rather than stored among
   // the kept attributes.
@@ -145,8 +232,13 @@
   } cases[] = {
       {"a cut escape", "data=\"$%09", "data=\"$%0"},
       {"an escape that is not hex", "data=\"$%09", "data=\"$%0G"},
-      {"a version without a point", "group-version=\"1.0\"", "group-version=\"10\""},
-      {"a version that is not a number", "group-version=\"1.0\"", "group-version=\"one.0\""},
+      {"an escape cut by the end of the data", "%01\"", "%0\""},
+      {"a version without a point", "group-version=\"1.7\"", "group-version=\"17\""},
+      {"a version that is not a number", "group-version=\"1.7\"", "group-version=\"one.7\""},
+      {"a version without a minor part", "group-version=\"1.7\"", "group-version=\"1.\""},
+      {"a negative version", "group-version=\"1.7\"", "group-version=\"-1.7\""},
+      {"a major part too large", "group-version=\"1.7\"", "group-version=\"65536.7\""},
+      {"a minor part too large", "group-version=\"1.7\"", "group-version=\"1.65536\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +255,7 @@
     const ArtNode* group = doc.find(doc.topLevelArt().at(0));
     EXPECT_EQ(group->type, ArtType::PluginGroup);
     EXPECT_EQ(group->pluginGroup.dataMajor, 0);
+    EXPECT_EQ(group->pluginGroup.dataMinor, 0);
     EXPECT_TRUE(group->pluginGroup.data.empty());
     EXPECT_EQ(doc.find(doc.resultArt(group->id))->children.size(), 1u) << "the saved result stays";
   }
@@ -178,4 +271,30 @@
   EXPECT_FALSE(quillhost::DecodeGroupDataAttribute("ab%4").has_value());
 }
 
+TEST(GroupDataAttribute, BringsBackEachByteValue) {
+  const std::string special = "%\"&<>'";
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool escaped = value < 0x20 || value > 0x7E || special.find(byte) != std::string::npos;
+    EXPECT_EQ(quillhost::EncodeGroupDataAttribute(byte).size(), escaped ? 3u : 1u) << "byte " << value;
+    all += byte;
+  }
+  EXPECT_EQ(quillhost::DecodeGroupDataAttribute(quillhost::EncodeGroupDataAttribute(all)), all);
+}
+
+TEST(GroupDataVersion, IsTwoWholeNumbersUpTo65535) {
+  EXPECT_TRUE(quillhost::ParseGroupDataVersion("0.0").has_value());
+  const auto version = quillhost::ParseGroupDataVersion("1.7");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 1);
+  EXPECT_EQ(version->minor, 7);
+  const auto highest = quillhost::ParseGroupDataVersion("65535.65535");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->major, 65535);
+  EXPECT_EQ(highest->minor, 65535);
+  for (const char* text : {"", "1", "1.", ".7", "-1.7", "1.-7", "1.x", "65536.0", "0.65536"})
+    EXPECT_FALSE(quillhost::ParseGroupDataVersion(text).has_value()) << text;
+}
+
 }  // namespace
